When a simulated click or key press in the route append tests has nowhere to go, the failure does not say which one it was. A click on a cell the grid lacks or does not show is not reported at all. The failure should name the cell, key or text, so the broken step can be found from the test output.

The input helpers fail poorly. `Key`, `Type` and `KeyWith` assert that some widget has the focus, but the assertion carries no message. It sits inside the helper, so the reported line is the same for every call and only says that `w` is null. `Click` is worse, because it checks nothing. If `ColumnOfField` gives -1 or the row does not exist, `at` is an invalid index and `visualRect(at)` is an empty rectangle whose center is (0, 0). `QTest::mouseClick` treats a null point as the middle of the widget, so the click lands on whatever is there, and the test fails later for a reason that looks unrelated.

I check in `Click` at the two points where it can go wrong: the index must be valid before scrolling, and the rectangle must be valid before the mouse event. I do not check that the clicked cell becomes current, although that looks like the stronger test. A click that leaves a cell holding a refused value is supposed to keep the grid on its old cell, so such a check would reject correct behaviour.

For the keyboard helpers, `Key` does the same work as `KeyWith` without modifiers, so I let it call `KeyWith` with `Qt::NoModifier`, and the message is written once. `QKeySequence` turns the key and its modifiers into readable text. `Type` names both the character and the whole text, because the focus can be lost halfway through a word.

With three rows, `Click(3, rf::Odl)` today clicks the middle of the viewport silently; afterwards it fails with the row, the field number and "3 rows". With no focused widget, `KeyWith(Qt::Key_Tab, Qt::ControlModifier)` today reports only a null pointer; afterwards the message also names Ctrl+Tab. A fatal assertion in a helper still returns only from that helper, so the test body goes on and later failures may follow, but the first one now explains them. Clicks on shown cells and keys with a focused widget are delivered as before.

@@ -121,21 +121,20 @@
   void Click(int row, int field) {
     qtgrid::CursorGridView& g = Grid();
     const QModelIndex at = Model().index(row, Route().ColumnOfField(RoutePage::Course, field));
+    ASSERT_TRUE(at.isValid()) << "no cell to click: row " << row << ", field " << field << " (" << Rows() << " rows)";
     g.scrollTo(at);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.visualRect(at).center());
+    const QRect place = g.visualRect(at);
+    ASSERT_TRUE(place.isValid()) << "the cell to click is not shown: row " << row << ", field " << field;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     QApplication::processEvents();
   }
   // Keys go where the keyboard is: the grid, or the cell editor the first typed key opened.
-  static void Key(Qt::Key key) {
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, key);
-    QApplication::processEvents();
-  }
+  static void Key(Qt::Key key) { KeyWith(key, Qt::NoModifier); }
   static void Type(const QString& text) {
     for (QChar c : text) {
       QWidget* w = QApplication::focusWidget();
-      ASSERT_NE(w, nullptr);
+      ASSERT_NE(w, nullptr) << "no widget has the keyboard for '" << c.toLatin1() << "' of \"" << text.toStdString()
+                            << "\"";
       QTest::keyClick(w, c.toLatin1());
       QApplication::processEvents();
     }
@@ -143,7 +142,8 @@
 
   static void KeyWith(Qt::Key key, Qt::KeyboardModifiers mods) {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no widget has the keyboard for "
+                          << QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
     QTest::keyClick(w, key, mods);
     QApplication::processEvents();
   }
